Pressing the right or middle mouse button on a line of the test list counts as a pick, just like a left click. A stray right click can therefore take the run away from the test on show. The list also gives the operator no way to copy what it shows, or to return to the current test after scrolling away in a long run. A right click should instead open a small menu for copying the pointed line, copying the whole list and scrolling back to the current test. Only the left button should pick with the mouse, and the menu must not outlive its test.

The test list is a plain QListView, and any change of its current row that the code does not make itself is treated as a pick. The comment in showTest says as much: selecting the test's own line could be handed to the host as a pick if listBusy_ were not raised. That rule is fine for a deliberate left click, but it takes no account of which mouse button moved the row.

QAbstractItemView makes the pressed row current on a press of any button, not only the left one. The present eventFilter handles nothing but a double click on autoStepLab_, so a right or middle press reaches the view untouched. Take test 3 on show and a right press on row 7. Row 7 becomes current, the move counts as a pick, and the host is asked to go to test 7. Most people expect a right click to be harmless, so this is an easy way to leave a test by accident.

The second gap is that the list is a dead end for its text. The constructor sets a fixed font, no edit triggers and uniform sizes, but no context menu policy. An operator who wants a line for a note has to type it again. In a long run, someone who scrolls away to look at earlier results also has to hunt for the current line afterwards.

These needs belong together, because a context menu on the list makes no sense while the press that opens it may leave the test. So I first stop buttons other than the left from reaching the viewport, and then use the right click for a menu with three entries: Copy Line, Copy List and Show Current Test.

For the buttons I considered checking the pressed button inside the pick handling. By then only a row number is left, and picks also arrive from an external program through the same path, with no mouse involved. An event filter on the viewport is the right level, since it sees the button before the view moves anything. The class already uses eventFilter for the auto-step label, so this follows an existing pattern.

The filter has to cover three event types. The press is the obvious one. A quick second right click arrives as MouseButtonDblClick, and the view can turn a double click on another row into a press of its own. I swallow the release as well, so that the view never gets a release without its press. With test 3 on show, a right press on row 7 now stops in eventFilter, row 3 stays current and the menu opens. A left press has button() equal to Qt::LeftButton and goes through as before. Qt creates the context menu event separately from the mouse press, so swallowing the press does not stop the menu.

Where the filter is installed matters. eventFilter compares the watched object with autoStepLab_, and that pointer has no value until the label is made, well after the list. The viewport can receive events while the constructor is still building its widgets. I therefore install the viewport's filter next to the label's own, once both pointers are set.

The menu is opened with popup rather than exec. exec would run a nested event loop inside the screen, and a test with running readings or auto-step may well finish and move on while that loop is active. With popup the function returns at once and the readings carry on. WA_DeleteOnClose disposes of the menu after use, and since it is a child of the list it also goes when the screen is destroyed.

Because the menu does not block, the test can end underneath it. hide in leave hides the screen, but a popup is a window of its own and would stay up. So leave closes the menu before TestAction is called. Both showTest overloads close it too, because a new test brings a new current row and possibly another model. listPicked closes it before the pick goes to the host, since a pick from an external program can arrive while the menu is open and may bring fresh lines. Closing it at these points also keeps the model reference and row number held by the entries from going stale.

Copy Line takes its text when the menu opens. The current test's line can change with each reading, and the operator means the line that was pointed at. If the click lands below the last line, indexAt gives an invalid index and the entry is disabled. Copy List reads the model when it is chosen, through line(), the same call listPicked uses to save the live reading. The copied text therefore includes the live line. A list of the three lines A, B and C gives "A\nB\nC", with no line feed at the end.

The run's model makes a line only when one is asked for, so that long runs open quickly. Copy List does make them all, but only when the operator chooses it, never on opening the menu. I leave the column headings out of the copied text. They are separate labels laid out in pixels, and turning them into a text line at the right character columns would be guesswork from this class.

Show Current Test uses scrollTo with PositionAtCenter on the row in currentIndex_. scrollTo moves only the scroll position and not the current row, so it cannot be taken for a pick. Centring shows the tests on both sides of the current one, where the default hint would stop as soon as the line touches an edge. The entry is disabled when the row does not exist in the model.

The header cannot gain members for this, and it does not need any. The menu can be found again by its object name among the list's direct children, and the helpers sit in the unnamed namespace. The entries get object names as the buttons do. One thing still has to be checked: each screen also has a key gate, and it may refuse some keys while the menu is open. The entries work with the mouse in any case.

A test should send a right press and a middle press to the viewport over another row and expect that SelectListIndex is not called and the current row is unchanged. A left press on the same row should still pick. It should also trigger the copy entries and compare the clipboard with the model's lines, including a line set with setLiveLine. Finally, it should open the menu, call leave, and expect the menu to be no longer visible when TestAction arrives.

@@ -4,18 +4,27 @@
  * and sets currentIndex_, the row that live readings are written to. Moves of the current row made
  * by the code look like picks to Qt, so listBusy_ is raised around them. leave sets leaving_ for
  * good, after which picks, double clicks and further leaves are ignored.
+ *
+ * With the mouse only the left button picks in the list. A right click opens the list's menu, which
+ * copies lines to the clipboard and scrolls back to the current test. The menu does not stop the
+ * test, so it is closed wherever the test on show can change: showTest, listPicked and leave.
  */
 #include "calibration-run/testing/screens-forms/TestScreenBase.h"
 
 #include "calibration-run/testing/screens-forms/TestListHeadings.h"
 #include "calibration-run/testing/screens/TestListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +34,80 @@
 namespace {
 // Integer division drops the fraction: 9400 / 15 gives 626 pixels and 6100 / 15 gives 406.
 constexpr int kScreenTwipsPerPixel = 15;
+
+// The list's menu is found again by this name among the children of the list.
+constexpr char kListMenuName[] = "ListMenu";
+
+// The whole list as text, one line of text for each test and no line feed after the last. The
+// live reading is in it, since the model gives the lines as the list shows them. Every line of the
+// run is made here, so this is called only when the operator asks for the copy.
+QString ListText(const TestListModel& list) {
+    QStringList lines;
+    lines.reserve(list.lineCount());
+    for (int row = 0; row < list.lineCount(); ++row)
+        lines.append(list.line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Closes the list's menu if it is open. A menu is a window of its own, so hiding the screen does
+// not take it away.
+void CloseListMenu(const QListView& view) {
+    const auto menus =
+        view.findChildren<QMenu*>(QString::fromLatin1(kListMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the list's menu at `pos`, a point of the list's viewport. `list` is the model on show and
+// `currentRow` the row of the current test; both hold until the menu is closed.
+void PopUpListMenu(QListView& view, const TestListModel& list, int currentRow, const QPoint& pos) {
+    CloseListMenu(view);
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a live reading may change the line before the entry is chosen, and
+    // the operator means the line pointed at.
+    const QModelIndex pointed = view.indexAt(pos);
+    const QString line = pointed.isValid() ? list.line(pointed.row()) : QString();
+    QAction* copyLine =
+        menu->addAction(QStringLiteral("Copy &Line"), menu, [line] { CopyText(line); });
+    copyLine->setObjectName(QStringLiteral("CopyLineAct"));
+    copyLine->setEnabled(pointed.isValid());
+
+    QAction* copyList =
+        menu->addAction(QStringLiteral("&Copy List"), menu, [&list] { CopyText(ListText(list)); });
+    copyList->setObjectName(QStringLiteral("CopyListAct"));
+    copyList->setEnabled(list.lineCount() > 0);
+
+    menu->addSeparator();
+    // Only scrolls. The current row stays as it is, so this is no pick.
+    QAction* showCurrent =
+        menu->addAction(QStringLiteral("&Show Current Test"), menu, [&view, &list, currentRow] {
+            view.scrollTo(list.index(currentRow), QAbstractItemView::PositionAtCenter);
+        });
+    showCurrent->setObjectName(QStringLiteral("ShowCurrentAct"));
+    showCurrent->setEnabled(list.index(currentRow).isValid());
+
+    // popup returns at once, where exec would hold the running test in a loop of the menu's own.
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+// Whether `event` is a press, double click or release of a mouse button other than the left.
+bool IsOtherButton(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -56,6 +139,12 @@
     // Every line is one line of the fixed font: the list measures one, not each of a long
     // run's lines again for every test.
     testList_->setUniformItemSizes(true);
+    testList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model and the current row are read when the menu opens, since showTest changes both.
+    connect(testList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!leaving_)
+            PopUpListMenu(*testList_, *list_, currentIndex_, pos);
+    });
     ownList_ = new TestListModel(this);
     // Sets list_ at once, so the line methods have a model before the first showTest.
     useList(*ownList_);
@@ -81,6 +170,9 @@
     autoStepLab_->hide();
     // A QLabel has no double-click signal, so the label's events are watched in eventFilter.
     autoStepLab_->installEventFilter(this);
+    // The mouse events of the list go to its viewport. Watched only from here on, because
+    // eventFilter compares with autoStepLab_, which has to be set before the first event.
+    testList_->viewport()->installEventFilter(this);
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(faultBut_);
     buttons_->addWidget(repBut_);
@@ -137,6 +229,8 @@
     setWindowTitle(caption);
     headings_->showSection(afterAdjustment);
     titleBox_->setText(title);
+    // An open menu belongs to the test shown before.
+    CloseListMenu(*testList_);
     // Raised until the row is set, or selecting the test's own line could be handed to the host as
     // a pick.
     listBusy_ = true;
@@ -153,6 +247,8 @@
     headings_->showSection(afterAdjustment);
     titleBox_->setText(title);
     listBusy_ = true;
+    // An open menu belongs to the test shown before, and perhaps to the other model.
+    CloseListMenu(*testList_);
     // Only a pointer to the run's model is kept, so the model must live as long as the screen uses
     // it.
     useList(runList);
@@ -171,6 +267,11 @@
 }
 
 bool TestScreenBase::eventFilter(QObject* watched, QEvent* event) {
+    // The view makes the row under the mouse current on a press of any button, and that would be a
+    // pick. The other buttons are kept from it. The menu still opens, because Qt sends the context
+    // menu event apart from the press.
+    if (watched == testList_->viewport() && IsOtherButton(*event))
+        return true;
     if (watched == autoStepLab_ && event->type() == QEvent::MouseButtonDblClick && !leaving_) {
         // The host inverts the run's setting first, so that autoStepToggled finds the new state.
         host_.toggleAutoStep();
@@ -208,6 +309,8 @@
     // call comes last because the host may close the screen in it.
     leaving_ = true;
     hide();
+    // The menu would stay on view without its screen.
+    CloseListMenu(*testList_);
     host_.TestAction(code);
 }
 
@@ -218,6 +321,9 @@
     // Taken before the pick is handed on, since a refused pick may bring fresh lines that lack the
     // live reading.
     const QString live = list_->line(currentIndex_);
+    // A pick named by the external program can come while the menu is open, and its entries would
+    // then speak of lines that the host may replace.
+    CloseListMenu(*testList_);
     listPickStarting();
     QStringList lines;
     // The host may destroy the screen during the call, so `self` is tested before any member is
